The settings page tests don't cover a page that is already open when the stored language changes. Add coverage that retranslating such a page switches its language caption to the new language's font family, so a stale caption font doesn't go unnoticed.

The header comment of this test names three subjects: the language list, what a language change emits, and the firmware updater button. Re-reading the language on a page that already exists is not among them. SettingsPage declares retranslate() for that purpose: it re-reads the setting and sets the translated texts, font family and caption style again. If it kept the family chosen at construction, a check on a freshly built page would probably still pass.

I want one separate case rather than another column in the data-driven check that ends just above choosingALanguageEmitsItsCodeOnce. That check compares the caption's style with a single family, whereas this scenario needs a before and an after on the same page. The case builds the page in an empty working directory, stores language 2, and then calls retranslate(). Holding on to the LANGUAGE label from the start means the assertions follow one widget through the change, and a QVERIFY on the pointer gives a clean failure if the label is not found.

With no language file, the caption style should end in "font-family:Arial Unicode MS;". After IniStore::writeLanguage(2) the style should still end that way, because storing a value does not touch the page. Only after retranslate() should it end in "font-family:微軟正黑體;". The middle check matters because it ties the switch to retranslate() and not to the write. Today a retranslate() that left the old family in place would trip nothing in a test that only builds new pages; with this case, the last check fails.

I compare only the end of the style sheet, so the rest of the caption style can change freely. I leave the list's current index and any languageChosen emission out of the case, since the description of retranslate() promises nothing about either. The out-of-range value also stays out, because what a reused page should show for it would have to be checked first. The header comment has to mention the new subject so that it still describes the whole test.

@@ -1,5 +1,5 @@
-// The Settings page: language list, what a language change emits, and the
-// firmware updater button.
+// The Settings page: language list, re-reading the language on an open page,
+// what a language change emits, and the firmware updater button.
 
 #include "TestSupport.h"
 #include "core/settings/ProgramLauncher.h"
@@ -65,6 +65,20 @@
                     .endsWith("font-family:" + family + ";"));
     }
 
+    void retranslateFollowsNewlyStoredLanguage()
+    {
+        test::TempWorkDir work;
+        SettingsPage page;
+        auto *caption = withText<QLabel>(&page, "LANGUAGE");
+        QVERIFY(caption);
+        QVERIFY(caption->styleSheet().endsWith("font-family:Arial Unicode MS;"));
+        // Storing a language does not touch the open page; only retranslate() reads it again.
+        IniStore::writeLanguage(2);
+        QVERIFY(caption->styleSheet().endsWith("font-family:Arial Unicode MS;"));
+        page.retranslate();
+        QVERIFY(caption->styleSheet().endsWith(QString::fromUtf8(u8"font-family:微軟正黑體;")));
+    }
+
     void choosingALanguageEmitsItsCodeOnce()
     {
         test::TempWorkDir work;
